The test of the walk's file limit says that a cut listing keeps each folder's files together, but it only checks that seven paths come back and that each one exists. A listing that mixes folders, or repeats a path, would pass. Please make the test hold the walk to that order and to distinct paths, at several limits that end in different folders. It should also cover a limit equal to the number of files and a limit one above it, where the listing must be complete. Otherwise a regression in truncated listings of large projects could go unnoticed.

The test calls `explorer::walk_files` without a limit, checks that 20 sorted paths come back in `all`, then calls it again with a limit of 7. For that second result it asserts the size and looks up each path in `all`. The comment above the lookup claims more than that: the walk is depth first and each folder's files come together. No assertion backs that sentence.

The gap is easy to show with a value. Suppose `cut` were d0/f0, d1/f1, d2/f2, d0/f3, d1/f4, d2/f5, d0/f6. It has seven entries and each is in `all`, so the present lines accept it, although it jumps between folders at each step. Seven copies of d0/f0 would be accepted as well. The header promises walk order when the walk stops at the limit, so the test should be able to tell such results from a correct one.

I can't compare a cut listing with one fixed list, because the order in which a file system returns folder entries isn't something the test controls. Comparing it with the start of a longer cut listing would rest on that order being the same twice, which is probably true but isn't promised. What does hold for any entry order is the grouping: the walk finishes one folder's files before it goes on to the next. So I reduce a listing to runs, each a folder and the number of neighbouring paths from it, in a small helper called `folder_runs`.

For the sorted full listing the runs are d0 with 7, d1 with 7 and d2 with 6, and I assert that first so the later reasoning about limits stands on something checked. In a cut listing, only the folder in which the limit falls may be incomplete. Each run before the last must therefore equal one of the three whole runs. The mixed example above gives a first run of d0 with 1, which matches none of them, so it now fails. The last run is left out of this comparison, since it may legitimately be short.

That rule alone doesn't catch repeated paths. Seven copies of d0/f0 form a single run, which is also the last one, so nothing would be compared. I therefore sort the cut listing afterwards and require that no two neighbours are equal. The sort has to come after the runs are taken, because it destroys the order being tested. Together, the two checks also rule out a folder that the walk leaves and comes back to.

A single limit of 7 is weak for the grouping check. If the walk opens d0 or d1 first, the listing ends exactly with that folder and there is no earlier run to compare. A limit of 10 always ends in the second folder, after 7 or 6 files from the first, and a limit of 19 always ends in the third. A limit of 1 covers the smallest cut. I keep 7 beside them, with its size and membership checks applied to all four limits, and a `SCOPED_TRACE` names the limit when one fails. I leave out a limit of zero, because the header doesn't spell out what it should give.

The other end of the range needs care about order. With a limit of 20 the walk reaches the limit exactly as it finds the last file, and the header allows walk order when it stopped there. The test should not demand sorted output in that case, so it sorts the result before comparing it with `all`. With a limit of 21 the walk runs out of files first, so the result must equal `all` as returned, order included.

The new code uses `std::sort` and `std::adjacent_find`, and the test already uses `std::find` and `std::is_sorted`, so I include `<algorithm>` directly, and `<utility>` for the pair that holds a run. The summary at the top of the file mentions the walk's limit, and I extend it to say which limits are covered. Only test code is involved, and the expectations follow from the header's description and the depth-first order that the existing comment states.

@@ -5,7 +5,7 @@
  * PATH for a single test so that git cannot be found. The cases cover names with spaces, newlines,
  * control bytes and non-UTF-8 bytes, deleted and skip-worktree files, a folder inside a larger
  * repository, nested repositories and submodules, skipped tool folders, links, the walk's limit
- * and unreadable folders.
+ * below, at and above the number of files, and unreadable folders.
  */
 #include "explorer/list_files.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "process/shell_quote.h"
 #include "support/run_command.h"
@@ -59,6 +61,19 @@
     // Empty when PATH was unset at construction, so the destructor then puts nothing back.
     std::optional<std::string> old_;
 };
+
+// Each run of neighbouring paths from one folder: the folder and the number of paths in the run.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+Runs folder_runs(const Files& files) {
+    Runs runs;
+    for (const std::string& f : files) {
+        const std::string folder = fs::path(f).parent_path().string();
+        if (runs.empty() || runs.back().first != folder) runs.emplace_back(folder, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -242,10 +257,29 @@
     Files all = explorer::walk_files(root.string());
     ASSERT_EQ(all.size(), 20u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    Files cut = explorer::walk_files(root.string(), 7);
-    ASSERT_EQ(cut.size(), 7u);
-    // Depth first: the seven come from at most three folders, each folder's files together.
-    for (const std::string& f : cut) EXPECT_NE(std::find(all.begin(), all.end(), f), all.end()) << f;
+    const Runs whole = folder_runs(all);
+    ASSERT_EQ(whole, (Runs{{"d0", 7}, {"d1", 7}, {"d2", 6}}));
+    // Whichever folder the walk opens first, 10 ends inside the second folder and 19 inside the third.
+    for (std::size_t limit : {1u, 7u, 10u, 19u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Files cut = explorer::walk_files(root.string(), limit);
+        ASSERT_EQ(cut.size(), limit);
+        for (const std::string& f : cut) EXPECT_NE(std::find(all.begin(), all.end(), f), all.end()) << f;
+        // Depth first: each folder's files together, so every run but the last is a whole folder.
+        Runs runs = folder_runs(cut);
+        runs.pop_back();
+        for (const auto& run : runs)
+            EXPECT_NE(std::find(whole.begin(), whole.end(), run), whole.end()) << run.first << " " << run.second;
+        // No path comes twice.
+        std::sort(cut.begin(), cut.end());
+        EXPECT_EQ(std::adjacent_find(cut.begin(), cut.end()), cut.end());
+    }
+    // A limit equal to the number of files loses none, but the files may be in walk order.
+    Files exact = explorer::walk_files(root.string(), all.size());
+    std::sort(exact.begin(), exact.end());
+    EXPECT_EQ(exact, all);
+    // One above it is never reached, so the result is sorted as it comes.
+    EXPECT_EQ(explorer::walk_files(root.string(), all.size() + 1), all);
 }
 
 TEST(ListFiles, AnUnreadableFolderIsSkipped) {
